The texture test images can only contain missing values that are drawn one by one at random. Whether any 3 x 3 box ends up without a usable value is therefore left to chance, although a real pass can lose whole lines or larger areas. I want the test images to be able to have contiguous gaps: runs of missing lines, runs of missing elements, and single values surrounded by missing ones. The column sums should be compared with the box walk on such images. The documented result for a box without a usable value, a count of 0 and -1.0, should also be checked directly.

A TextureCase describes an image through two rates, edge_per_mille and large_per_mille, and a mask_kind. The rates apply to each value separately, so a missing value has no relation to its neighbours. At the 30 per mille of the "one line" and "one element" cases, nine independent draws would all come from kEdgeValues with a probability of about 2 in 10^14. The "two by two", "one pixel" and "image's texture alone" cases have both rates at 0. Whether a box has no usable value is thus left to the random sequence, and a reader of the case table cannot tell whether it ever happens.

That situation matters for this comparison. When whole lines are missing, every column of a box is empty at once. When whole elements are missing, some columns are empty and their neighbours are full. The contract of calculate_lsd names the empty box explicitly: it gives -1.0 and a count of 0. A version that keeps column sums is most likely to go wrong exactly where the sums hold nothing, so I want images that are certain to contain such boxes.

Raising edge_per_mille is the obvious alternative, but I don't want it. Even a high rate gives no certainty, and it also brings in infinities and values around the limit, which serve a different purpose. A placement rule like the one mask_kind already uses for classes fits better. I add gap_kind as the last member of TextureCase with a default of 0, so the existing rows of the table keep compiling and still mean an image without gaps.

A small helper, in_gap, decides from the element and line alone whether a pixel is missing. Kinds 1 and 2 drop lines or elements 4 to 6 of every six, and three in a row is the smallest run that empties a full 3 x 3 box. Kind 3 keeps only values whose element and line both leave a remainder of 2 when divided by 4, so each kept value is the only one in its own box. Because the rule does not depend on the random sequence, a test can work out from it which values a box should hold.

In make_image the gap overrides x after it has been drawn, just before it is stored. The random draws are therefore consumed as before, and since the new rows go at the end of the table, the images of the existing rows stay the same. Missing pixels alternate between 0.0f and -1.0e30f, so both forms occur side by side within one box. Neither is positive after an offset of 0, which is the offset that applies when the centre is not above 240.

Take a 12 x 12 image of kind 1. At present the value at element 5, line 5 is an ordinary drawn one, for example between 265 and 315, and its box is full. With the gap it becomes 0.0f, its neighbour at element 6 becomes -1.0e30f, and lines 4 to 6 of the box are all missing, so the expected count is 0 and the result is -1.0. At element 5, line 4 the box still reaches line 3, so the expected count is 3. At element 1, line 4 the box is cut at the edge and the count is 2.

The direct check visits only centres that lie inside a gap. For those the offset is 0, so every value outside the gap is usable and the count is exact. For a centre above 240 the offset is 240, and a neighbour drawn from the range starting at 240 could round to exactly 240 and drop out, which would make an exact count fragile. Every empty box has a missing centre anyway, so nothing about empty boxes is lost by this restriction.

The test should pin down three things: the count for each missing centre, -1.0 wherever that count is 0, and that each kind really produces at least one empty box. The last guards against a later change to the gap rule that quietly makes the check pointless. The bitwise comparison with the box walk then covers the three new rows without any change to its own loop.

@@ -50,7 +50,8 @@
 
 // How a test image is made: its size, how often a value is one of kEdgeValues or of full
 // precision above the limit (where sums in another order may round differently), how its
-// mask classes lie, and which channel positions are textural.
+// mask classes lie, which channel positions are textural, and where its values are
+// missing in gaps.
 struct TextureCase {
     const char* name;
     int ne, nl;
@@ -58,7 +59,18 @@
     int large_per_mille;  // values from the limit to 128 times it
     int mask_kind;        // 0 one class; 1 blocks of two classes; 2 any of four classes at any pixel
     std::vector<std::int32_t> text;  // positions in Chan of the textural channels
+    int gap_kind = 0;  // 0 no gaps; 1 runs of lines; 2 runs of elements; 3 all but lone values
 };
+
+// Whether every channel's value at (e, l) is missing. Runs are three wide, so that a box
+// in the middle of one holds no value at all; a lone value is the only one of its box.
+bool in_gap(const TextureCase& c, int e, int l)
+{
+    if (c.gap_kind == 1) return (l - 1) % 6 >= 3;
+    if (c.gap_kind == 2) return (e - 1) % 6 >= 3;
+    if (c.gap_kind == 3) return e % 4 != 2 || l % 4 != 2;
+    return false;
+}
 
 constexpr std::int32_t kMaps[4] = {7, 8, 9, 10};  // Chan(1..4); map 9 has the image's texture
 constexpr std::int32_t kTextureMap = 9;
@@ -91,6 +103,7 @@
                     x = seq.uniform(240.0f, 241.0f);  // the smallest, down to 2^-16 above 240
                 else
                     x = seq.uniform(265.0f, 315.0f);
+                if (in_gap(c, e, l)) x = (e + l) % 2 == 0 ? 0.0f : -1.0e30f;  // both forms of missing
                 img.Chan_Data(m)(e, l) = x;
             }
             img.Chan_LSD(kTextureMap)(e, l) = seq.uniform(0.0f, 2.0f);
@@ -148,6 +161,9 @@
         {"two by two", 2, 2, 0, 0, 0, {2, 1}},
         {"one pixel", 1, 1, 0, 0, 0, {1, 2}},
         {"image's texture alone", 4, 3, 0, 0, 0, {3}},
+        {"lines missing", 7, 12, 20, 0, 0, {1, 2}, 1},
+        {"elements missing", 12, 7, 20, 0, 1, {2, 4}, 2},
+        {"lone values", 11, 10, 0, 0, 0, {2, 3}, 3},
     };
     Sequence seq{20261213u};
     for (const TextureCase& c : cases) {
@@ -164,6 +180,34 @@
             for (int e = 1; e <= c.ne; ++e) check(e, l);
         for (int l = c.nl; l >= 1; l -= 2)
             for (int e = c.ne; e >= 1; e -= 2) check(e, l);
+    }
+}
+
+// The gaps of the test images do leave boxes without a usable value, and the box walk
+// gives those a count of 0 and -1.0. Around a missing centre the offset is 0, so every
+// value of the box outside the gap counts.
+TEST(Texture, GapsLeaveBoxesWithoutAUsableValue)
+{
+    Sequence seq{1207u};
+    for (int kind = 1; kind <= 3; ++kind) {
+        const TextureCase c{"gap", 12, 12, 0, 0, 0, {2}, kind};
+        const ImageData img = make_image(c, seq);
+        int empty = 0;
+        for (int l = 1; l <= c.nl; ++l)
+            for (int e = 1; e <= c.ne; ++e) {
+                if (!in_gap(c, e, l)) continue;
+                std::int32_t want = 0;
+                for (int y = l - 1; y <= l + 1; ++y)
+                    for (int x = e - 1; x <= e + 1; ++x)
+                        if (x >= 1 && x <= c.ne && y >= 1 && y <= c.nl && !in_gap(c, x, y)) ++want;
+                std::int32_t count = -1;
+                const float lsd = calculate_lsd(img, kMaps[1], e, l, count);
+                EXPECT_EQ(count, want) << "gap kind " << kind << " at " << e << ", " << l;
+                if (want != 0) continue;
+                ++empty;
+                EXPECT_EQ(lsd, -1.0f) << "gap kind " << kind << " at " << e << ", " << l;
+            }
+        EXPECT_GT(empty, 0) << "gap kind " << kind;
     }
 }
 
